When the check in ReleasesThatFillNothingCallNoProcedureOfTheGame fails, it reports only a number. It does not say whether `souris` or `nivson` ran, with what caption, or which of the two releases before the check caused it. A failure should show the unexpected calls and name the release that made them, so that a broken drop can be diagnosed from the test output alone.

The present check runs `std::count_if` over `calls()` and expects 0. The predicate is right, but the count discards what a reader needs. A failure prints a number next to the text of the `count_if` expression, while the strings that matched, including the caption in a `nivson` entry, stay in the vector. Two releases also come before that single check: slot 2 on the background, then card 4 on `tc.drop`. A count of 1 could come from either of them.

Suppose the engine wrongly ran `souris` when card 4 is released on the mat. Today the output is 1 against 0. With the new lines, `dropCalls()` returns a vector holding "souris", the failure prints it against an empty vector, and the message includes "after card 4 was released on the mat". Suppose instead that releasing slot 2 on the background wrongly emptied the slot and ran `souris`. Today that is also 1 against 0, and it would look like a fault of whichever `tc.drop` is being tried. With the new lines the first check fails and says "after slot 2 was released on the background", and the check for card 4 still passes if its own release is clean.

I keep the filter rather than comparing the whole of `calls()` with a fixed list. The pickup of card 4 leaves "son 27" and "head" entries, and a full list would tie this test to the drag-over order, which is not its subject. I could also stream all of `calls()` after the existing count, but the reader would then have to pick the relevant entries out by eye. Returning the matching entries from the `HooksTest` fixture lets `EXPECT_EQ` print exactly those, and both checks share one predicate. `std::copy_if` needs `std::back_inserter`, so I include `<iterator>` beside `<algorithm>`.

The second check must not repeat the entries of the first release, so `calls()` is cleared between the two. I use `EXPECT_EQ` rather than `ASSERT_EQ` for both, because a failure on slot 2 should not hide what card 4 does. The checks are no looser than before: the single count covered the entries of both releases, and now each release must leave no `souris` or `nivson` entry of its own. Since the old total had to be 0, both parts hold whenever the old check held.

Two comments have to follow the code. The one about clearing the entries of the two fills speaks of "the count", which no longer exists. The explanation of matching `nivson` by its beginning belongs with the predicate, so it moves to the fixture. The remark about the "son 27" and "head" entries stays at the check on card 4, because it explains why the test does not simply expect `calls()` to be empty there. The engine and the drags themselves stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "frame/program.h"
 #include "games/numbers/card_drag/card_drag.h"
@@ -64,6 +65,15 @@
     // The cast holds because the driver is made from Fixture and runs no other program.
     Fixture& game() { return static_cast<Fixture&>(d.program()); }
     std::vector<std::string>& calls() { return game().calls; }
+    // The `souris` and `nivson` entries of calls(), in order: compared as a list, so that a failed
+    // check prints the calls themselves. Matches `nivson` by its beginning because its entries
+    // carry a caption.
+    std::vector<std::string> dropCalls() {
+        std::vector<std::string> found;
+        std::copy_if(calls().begin(), calls().end(), std::back_inserter(found),
+                     [](const std::string& call) { return call == "souris" || call.starts_with("nivson"); });
+        return found;
+    }
 };
 
 TEST_F(HooksTest, GameSoundsAndHooksRunInTheEngineOrder) {
@@ -104,17 +114,18 @@
         game().engine.kartennou();
         d.drag(card(1), {}, slot(1));
         d.drag(slot(1), {}, slot(2));
-        // The two fills above did call both hooks; their entries must go before the count.
+        // The two fills above did call both hooks; their entries must go before the checks.
         calls().clear();
         // Slot 2 already holds a number here, so this checks that a filled slot released on the
         // background is not emptied either.
         d.drag(slot(2), {slot(3)}, std::nullopt);
+        EXPECT_EQ(dropCalls(), std::vector<std::string>{}) << "after slot 2 was released on the background";
+        // Each release answers for its own calls only.
+        calls().clear();
         d.drag(card(4), {card(5)}, tc.drop);
-        // Matches `nivson` by its beginning because its entries carry a caption. The pickup of
-        // card 4 still leaves "son 27" and "head" entries, so the list itself is not empty.
-        EXPECT_EQ(std::count_if(calls().begin(), calls().end(),
-                                [](const std::string& call) { return call == "souris" || call.starts_with("nivson"); }),
-                  0);
+        // The pickup of card 4 still leaves "son 27" and "head" entries, so calls() itself is not
+        // empty.
+        EXPECT_EQ(dropCalls(), std::vector<std::string>{}) << "after card 4 was released on the " << tc.name;
     }
 }
 
